A sound buffer that has just been created, or restored after its memory was lost, holds whatever DirectSound left there. If it plays before every byte is written, the user may hear noise. Such a buffer should start out silent, so that unwritten parts play as silence. Restoring a buffer that was not lost must leave its samples alone.

Today platformCreateSoundBuffer hands out the buffer exactly as CreateSoundBuffer made it, and platformRestoreSound is a bare call to Restore. DirectSound makes no promise about what the memory holds in either case, and the comment on platformRestoreSound already says that the sound does not come back. The audio output restores the buffer and then locks a length at its write cursor, so after a loss the rest of the buffer probably stays unwritten for a while. Since the buffer loops, those bytes can be heard.

The cure belongs here, because this code knows when the memory is fresh and which sample format it holds. The samples are signed 16-bit PCM, so silence is simply zero bytes. Leaving it to callers would mean that each of them has to lock and clear the buffer after both operations. One helper, silenceBuffer, can serve both places. It locks with DSBLOCK_ENTIREBUFFER from offset 0, which gives the whole buffer in a single piece, so it needs neither the buffer's size nor a second region.

Take a 16384-byte buffer that is lost and restored, after which the caller writes 4096 bytes at offset 8192. With the present code the other 12288 bytes are undefined and may be old data. With the helper, Lock reports a length of 16384, all of it becomes 0, and after the caller's write those 12288 bytes play as silence. A new buffer of the same size likewise starts as 16384 zero bytes instead of unspecified contents.

Restore also succeeds on a buffer that was never lost, and there the samples are still good. Clearing them would cut out sound that plays correctly today, so I read GetStatus before restoring and clear only when DSBSTATUS_BUFFERLOST was set. A loss in the short gap between GetStatus and Restore would go unsilenced, which is no worse than now. If Restore itself fails, its code is returned as before. If the memory is lost again before the clearing, the caller gets SOUND_BUFFER_LOST, which is accurate because the buffer does need another restore. At creation I ignore a failure of the clearing: the buffer exists, callers already have to cope with a loss, and restoring it silences it then. Turning that into a failed creation would refuse a buffer that is accepted today.

The comment on platformRestoreSound has to state the new behaviour, including that samples must still be written again after a loss. A test can create a buffer, lock all of it and expect every byte to be 0. A second can write a pattern, call platformRestoreSound without any loss, and expect SOUND_OK and the same pattern. A real loss is hard to provoke on demand, so the silencing after a restore probably has to be checked by hand or through a fake IDirectSoundBuffer.

@@ -30,6 +30,18 @@
 IDirectSound8* directSound(SoundDevice* device) { return reinterpret_cast<IDirectSound8*>(device); }
 IDirectSoundBuffer* directBuffer(SoundBuffer* buffer) {
   return reinterpret_cast<IDirectSoundBuffer*>(buffer);
+}
+
+// Fills the whole buffer with silence, which is 0 in signed 16-bit samples: DirectSound makes no
+// promise about what the memory of a new or restored buffer holds.
+HRESULT silenceBuffer(IDirectSoundBuffer* buffer) {
+  void* memory = nullptr;
+  DWORD length = 0;
+  // Locked whole from its start, the buffer comes in one piece, so no second one is asked for.
+  HRESULT result = buffer->Lock(0, 0, &memory, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  if (result != DS_OK) return result;
+  ZeroMemory(memory, length);
+  return buffer->Unlock(memory, length, nullptr, 0);
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
   // guid3DAlgorithm stays the null GUID from the clearing above.
   IDirectSoundBuffer* made = nullptr;
   HRESULT result = directSound(device)->CreateSoundBuffer(&description, &made, nullptr);
+  // The buffer is good even when this fails: one lost this early is silenced when it is restored.
+  if (result == DS_OK) silenceBuffer(made);
   *buffer = reinterpret_cast<SoundBuffer*>(made);
   return result;
 }
@@ -110,8 +124,18 @@
   return directBuffer(buffer)->Unlock(first, firstBytes, second, secondBytes);
 }
 
-// Brings back a lost buffer's memory but not its sound, so the samples must be written again.
-SoundResult platformRestoreSound(SoundBuffer* buffer) { return directBuffer(buffer)->Restore(); }
+// Brings back a lost buffer's memory but not its sound: the buffer is silent until the samples are
+// written again. A buffer that was not lost keeps its samples.
+SoundResult platformRestoreSound(SoundBuffer* buffer) {
+  IDirectSoundBuffer* restored = directBuffer(buffer);
+  // Restore succeeds on a buffer that was not lost too, so the loss must be read before it.
+  DWORD status = 0;
+  restored->GetStatus(&status);
+  HRESULT result = restored->Restore();
+  if (result != DS_OK || (status & DSBSTATUS_BUFFERLOST) == 0) return result;
+  // Memory lost again by now gives SOUND_BUFFER_LOST: the buffer needs another restore.
+  return silenceBuffer(restored);
+}
 
 // The position is a byte offset into the buffer, not a frame number.
 SoundResult platformSetSoundPosition(SoundBuffer* buffer, uint32_t playPosition) {
